When a baseline chart query fails in SQLite, the exception carries only the engine's bare message. "unable to open database file" reads the same for the store and for data.db, and "disk I/O error" does not say which kind it was. The error should also give SQLite's extended error code, the file concerned and, when a statement failed, its SQL, so a broken benchmark run can be diagnosed from the message.

Every engine error in Database ends in fail(), which throws a std::runtime_error holding sqlite3_errmsg(db), or "out of memory" when the handle is null. That message says what went wrong but not where. A baseline run opens two files, the store and data.db, and runs one statement on each, so an open or lock error leaves the reader guessing which half failed. The constructor receives the path but does not keep it, and neither prepare nor readRows tells fail() which statement it was working on.

I keep the path as a member and let fail() take an optional statement text. I considered asking SQLite for the name through sqlite3_db_filename, but it cannot be relied on after a failed open, which is exactly when the name matters most. Catching and rethrowing in the callers would repeat the same wrapping for each file, and the code holding the connection already knows both facts. The constructor parameter becomes file and the member takes the name path, so the open call reads the member without any change.

For readRows I take the text from sqlite3_sql(stmt) instead of adding a parameter. The statement is still alive at that point, because the function has only reset it, and sqlite3_sql does not disturb the connection's error state. The reset still comes before the check, so the message and the code are those of the failed step. sqlite3_sql may return null for a null statement, and fail() then leaves the SQL out. I also add sqlite3_extended_errcode, since several I/O failures share the text "disk I/O error" and differ only in that code. With a null handle there is no code to ask for, so that case gives "out of memory" followed by the path alone.

Take a missing data.db. Today the exception says "unable to open database file", and a missing store gives the same text. With the new lines it says "unable to open database file (code 14) [FOLDER/data.db]", where FOLDER stands for the installation's folder. Preparing "select label, amount from rows500" on a file without that table gives "no such table: rows500" today. It becomes "no such table: rows500 (code 1) [FOLDER/data.db: select label, amount from rows500]".

The exception type stays std::runtime_error, which is what the declaration of bareChartQueries promises, and the engine's message still comes first. Code that compares the whole text for equality would notice the difference; I know of none, but it is worth checking. Successful reads return the same cell counts, and the only extra work without a failure is one copy of the path per open, so the measured loops gain no per-row work. A test should remove data.db and expect its path in the message, then run a chart whose statement names a missing table and expect both the path and the SQL.

@@ -52,7 +52,7 @@
 // Owns one SQLite connection for the length of a scope. Copying is off, since two owners would
 // close the same handle twice.
 struct Database {
-  explicit Database(const std::string& path) {
+  explicit Database(const std::string& file) : path(file) {
     // Without SQLITE_OPEN_CREATE a missing file is an error, not a new empty database. NOMUTEX
     // leaves out the connection's own lock, so one thread at a time may use it.
     int rc =
@@ -65,10 +65,22 @@
   Database(const Database&) = delete;
   Database& operator=(const Database&) = delete;
 
-  [[noreturn]] void fail() const {
+  // Throws the engine's message with its extended code, the file and, when `sql` is given, the
+  // statement that failed: "no such table: rows9 (code 1) [/tmp/x/data.db: select ...]".
+  [[noreturn]] void fail(const char* sql = nullptr) const {
     // sqlite3_open_v2 leaves the handle null when it has no memory for it, and then there is no
-    // connection to ask for a message.
-    throw std::runtime_error(db ? sqlite3_errmsg(db) : "out of memory");
+    // connection to ask for a message or a code.
+    std::string message = db ? sqlite3_errmsg(db) : "out of memory";
+    // Different errors can share one message, as the kinds of "disk I/O error" do; the extended
+    // code tells them apart.
+    if (db) message += " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+    message += " [" + path;
+    if (sql) {
+      message += ": ";
+      message += sql;
+    }
+    message += "]";
+    throw std::runtime_error(message);
   }
 
   // The caller owns the statement and must finalize it, as readAll and Open do.
@@ -76,7 +88,7 @@
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) !=
         SQLITE_OK) {
-      fail();
+      fail(sql.c_str());
     }
     return stmt;
   }
@@ -93,7 +105,8 @@
     // Reset comes before the check, so the statement can run again even after a failed step.
     // sqlite3_reset reports that step's error again, so fail() still finds its message.
     sqlite3_reset(stmt);
-    if (rc != SQLITE_DONE) fail();
+    // The statement keeps its own text, so it need not be passed in beside it.
+    if (rc != SQLITE_DONE) fail(sqlite3_sql(stmt));
     return cells;
   }
 
@@ -132,6 +145,8 @@
     }
   }
 
+  // Kept for fail(): after a failed open the connection cannot be relied on to name its file.
+  std::string path;
   sqlite3* db = nullptr;
 };
 
